The nesting tests repeat themselves. Two tests each declare the same three-field case record and the same checking loop for `ValidNested`. Three `Insert` calls that supply only `ASSMNO` and `PARTNO` each spell out the full argument list, with both part numbers written twice. This buries the pairs under test, and one copy can drift from the others unnoticed. Please state each of these repeated forms in one place, so that the tests show mainly their data and expected results. The cases, arguments, expected values and error checks stay as they are, and a failing case must still name its pair.

The duplication takes two forms. The first is the table of `ValidNested` cases. Two tests declare a local `struct Case` with `assm`, `comp` and `result`, fill an array with it, and then run an identical loop that compares `Valid(bom, c.assm, c.comp)` with `c.result` and streams the pair as a label. The only thing that differs between them is the rows, which are the part worth reading.

The second form is the `Insert` call that supplies just the two key fields. It is written out for A and X, for the pairs W/W and X/Y in a loop, and for A and B in the test where the table is dropped during the check. Each copy builds an `Args` with the assembly, the component, a `Names` collection and a `Values` collection, so both part numbers appear twice. If someone changes one occurrence and misses the other, the call's arguments disagree with the values collection, and the test exercises something other than what it appears to.

The fixture is the natural home for both forms, because it already wraps calls in this way: `Valid` hides the `Args` for `ValidNested`, and the helper before it does the same for `Insert`. I add `InsertKeys` for the two-field call, and `ValidCase` with `ExpectValid` for the table. `ExpectValid` takes a `std::initializer_list<ValidCase>`, so the rows keep their present braces and the comments beside them stay where they are.

Reusing the existing `Insert` helper for the three calls is tempting, but it would change what they send. That helper passes 2.0 as a third value, whereas these calls give only `ASSMNO` and `PARTNO`. A separate helper keeps that difference explicit, and the name `InsertKeys` says what is being sent. An optional quantity on the existing helper would also work, but it would need conditional construction of both collections, which is more logic than a test fixture should carry for two fixed shapes.

For the table, take the row M0, M599, 0. At present the loop calls `Valid(bom, "M0", "M599")`, expects 0 and labels a failure `M0->M599`. Through `ExpectValid` the same row makes the same call, expects the same 0 and carries the same label. The literal 0 still initialises a `float` member from a constant, so the braces involve no narrowing problem. The rows are also checked in the order in which they are written, as before.

For the insert, take the pair W, W. Today the loop passes W and W, the names `ASSMNO` and `PARTNO`, and the values W and W, then expects a result of 0 and an `Err` of 10000004. `InsertKeys(bom, "W", "W")` builds exactly those four arguments and returns the same `ToSingle()` value. The part numbers now pass through `std::string` on their way into a `Variant`, but a `Variant` made from a `const char*` holds a string as well, so the callee receives equal values. Neither of the two tests that make these calls reads its `Args` after the call, so making it local to the helper loses nothing.

One detail does change when a table case fails: the source line that the test framework reports is now inside `ExpectValid` rather than in the test. The old report pointed at the shared loop and not at the row, so the streamed pair was already what identified the case, and that label stays. The check remains an `EXPECT_EQ`, which is non-fatal, so one bad row does not stop the remaining rows from being checked.

The `Err` checks stay in the tests and do not move into the helpers. After a plain `Insert` the expected number varies: 10000015 for the loop below X, 10000004 for a line that exists, and merely something other than 0 and 10000015 when the table disappears. Folding those into `InsertKeys` would hide the very thing each test is about. No new test is needed, since the existing cases already exercise both helpers with results of 0 and 1 from `ValidNested` and with refused inserts.

@@ -13,9 +13,24 @@
            Variant(Values({Variant(assm), Variant(comp), Variant(2.0)}))};
     return bom->Call("Insert", a).ToSingle();
   }
+  // Insert of a line that gives its key fields only.
+  float InsertKeys(const ObjectPtr& bom, const std::string& assm, const std::string& comp) {
+    Args a{Variant(assm), Variant(comp), Variant(Names({"ASSMNO", "PARTNO"})),
+           Variant(Values({Variant(assm), Variant(comp)}))};
+    return bom->Call("Insert", a).ToSingle();
+  }
   float Valid(const ObjectPtr& bom, const std::string& assm, const std::string& comp) {
     Args a{Variant(assm), Variant(comp), Variant(cn_)};
     return bom->Call("ValidNested", a).ToSingle();
+  }
+  // What ValidNested answers for a component put into an assembly.
+  struct ValidCase {
+    const char* assm;
+    const char* comp;
+    float result;
+  };
+  void ExpectValid(const ObjectPtr& bom, std::initializer_list<ValidCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Valid(bom, c.assm, c.comp), c.result) << c.assm << "->" << c.comp;
   }
 };
 
@@ -59,15 +74,10 @@
   Line("M599", "L1");
   Line("L1", "LEAF");
   auto bom = Make("Brisel.CASSMBOM");
-  struct Case {
-    const char* assm;
-    const char* comp;
-    float result;
-  } cases[] = {
+  ExpectValid(bom, {
       {"LEAF", "T", 1}, {"L1", "T", 1}, {"M0", "T", 1}, {"T", "LEAF", 0}, {"NEW", "T", 0}, {"M0", "M599", 0},
       {"Q", "Q", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Valid(bom, c.assm, c.comp), c.result) << c.assm << "->" << c.comp;
+  });
   EXPECT_EQ(Err(bom), 0);
 }
 
@@ -94,34 +104,26 @@
   Line("Z", "X");
   Line("S", "S2");
   auto bom = Make("Brisel.CASSMBOM");
-  struct Case {
-    const char* assm;
-    const char* comp;
-    float result;
-  } cases[] = {
+  ExpectValid(bom, {
       {"A", "X", 1},   // a loop below the component is nesting
       {"A", "Z", 1},
       {"X", "Y", 1},   // the assembly itself lies below
       {"Y", "S", 0},   // the loop is elsewhere
       {"A", "S", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Valid(bom, c.assm, c.comp), c.result) << c.assm << "->" << c.comp;
+  });
   EXPECT_EQ(Err(bom), 0);
   // A part that contains itself directly.
   Line("W", "W");
   EXPECT_EQ(Valid(bom, "A", "W"), 1);
   // Insert reports such a loop as nesting.
   for (const char* p : {"A", "X"}) Part(p);
-  Args a{Variant("A"), Variant("X"), Variant(Names({"ASSMNO", "PARTNO"})), Variant(Values({Variant("A"), Variant("X")}))};
-  EXPECT_EQ(bom->Call("Insert", a).ToSingle(), 0);
+  EXPECT_EQ(InsertKeys(bom, "A", "X"), 0);
   EXPECT_EQ(Err(bom), 10000015);
   // A line that exists is reported as existing before any check, also when
   // it nests.
   for (const char* p : {"W", "Y"}) Part(p);
   for (auto [assm, comp] : {std::pair{"W", "W"}, std::pair{"X", "Y"}}) {
-    Args dup{Variant(assm), Variant(comp), Variant(Names({"ASSMNO", "PARTNO"})),
-             Variant(Values({Variant(assm), Variant(comp)}))};
-    EXPECT_EQ(bom->Call("Insert", dup).ToSingle(), 0) << assm << "->" << comp;
+    EXPECT_EQ(InsertKeys(bom, assm, comp), 0) << assm << "->" << comp;
     EXPECT_EQ(Err(bom), 10000004) << assm << "->" << comp;
   }
 }
@@ -152,8 +154,7 @@
     if (!dropped) Sql("Drop Table ASSMBOM");
     dropped = true;
   });
-  Args c{Variant("A"), Variant("B"), Variant(Names({"ASSMNO", "PARTNO"})), Variant(Values({Variant("A"), Variant("B")}))};
-  EXPECT_EQ(bom->Call("Insert", c).ToSingle(), 0);
+  EXPECT_EQ(InsertKeys(bom, "A", "B"), 0);
   EXPECT_NE(Err(bom), 0);
   EXPECT_NE(Err(bom), 10000015);
   EXPECT_GT(vb::InStr(Desc(bom), "assmbom", 1, true), 0u) << Desc(bom);
